The keyboard tests do not check that Escape closes the application's ordinary windows. The About, POP info and dial history windows are only closed with their close button. The preferences window and a bookmark's settings window are dismissed by calling the dialog directly, so no key is involved. A user who works without the mouse relies on Escape here, and a regression would go unnoticed. Please cover Escape for these five windows, keep the existing close button checks, and confirm that leaving a bookmark's settings this way keeps the bookmark's name.

The tests open five ordinary dialogs, and none of them is closed with a key. In the secondary windows test, the three rows for `AboutWindow`, `POPInfoWindow` and `DialHistory` each go through one `QTest::mouseClick` on `closeButton`. The preferences test ends with `prefs->reject()`, and the drawer test ends with `settingsWindow()->reject()`. Those last two calls are cleanup: they skip event handling altogether, and nothing afterwards checks that the window went away.

That leaves a real gap. `QDialog` normally turns Escape into `reject()`, but a subclass can lose this by handling key events itself, and the present lines would still pass if one did. Calling `reject()` directly starts at the very point the key press is supposed to reach, so it says nothing about whether the key gets there. The drawer test shows the gap best: it presses Space to open the settings window, then abandons the keyboard to close it.

I want one fixture helper, `closeWithEscape`, because all five windows need the same three steps: confirm that the dialog is visible, send the key, confirm that it is gone. The visibility check comes first, since otherwise a dialog that never opened would count as closed. The helper uses `ASSERT_TRUE` for that precondition, which is allowed because it returns void. It sends the key to the dialog itself, so the result does not depend on which child widget has focus or whether the window is active.

Lifetime needs care. A bookmark's settings window deletes itself when closed, and other dialogs may do the same. The helper therefore holds the dialog in a `QPointer` and accepts either a null pointer or a hidden window after the key press. Reading a raw pointer there would be safe only as long as the deletion is still pending, and the helper should not rest on that.

For the secondary windows I prefer a `byEscape` field in the existing `Case` table to a second loop inside the first. Each window gets two adjacent rows, and the body that finds the visible dialog and checks the history placeholder stays as it is. The close button is still looked up in both kinds of row, so its presence is checked even when Escape does the closing. A second `SCOPED_TRACE` names the way of closing, because the window's name alone would no longer tell two failing rows apart.

Opening the same window twice brings in a new condition. If a dialog has scheduled its own deletion, triggering its command again before the event loop runs could show an object that is about to be destroyed. A user always returns to the event loop between the two, so the test should as well. A short `QTest::qWait(10)` at the end of each pass does this, and nothing reads `shown` after it.

Take the row `{"aboutAction", "AboutWindow"}`. At present it opens the window once, clicks the button and expects `isVisible()` to be false; a window that ignored Escape would pass. With the new rows, `false` repeats that sequence and `true` opens the window again, sends `Qt::Key_Escape` and fails with "Escape left the window open" if the dialog is still visible. For the preferences window, the present `prefs->reject()` hides it whatever its key handling does, whereas the new call passes only if the key press itself closes it.

In the drawer test I also want to pin down the bookmark after Escape. Its name was set to "AT&T Los Angeles" earlier in that test, and `userName()` should still return exactly that. This is a modest check, because no field is edited in the settings window first; proving that typed changes are dropped would be a separate case that has to reach the window's fields. All of this rests on the dialogs keeping the standard `QDialog` key handling, which they probably do, and the program itself needs no change.

@@ -45,6 +45,16 @@
     // the window is really active.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Presses Escape in an open dialog, as a user leaves it without the mouse, and checks that it goes
+  // away.
+  void closeWithEscape(QDialog* dialog) {
+    // Guarded, because a dialog may delete itself once it is closed.
+    QPointer<QDialog> guard(dialog);
+    ASSERT_TRUE(guard && guard->isVisible());
+    // Sent to the dialog itself, so that it does not matter which of its fields has the focus.
+    QTest::keyClick(guard.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!guard || !guard->isVisible()) << "Escape left the window open";
   }
   // The text a menu shows for an item's title ("&&" is a literal "&", a lone "&" marks the mnemonic).
   static QString shown(QString title) {
@@ -227,7 +237,8 @@
   EXPECT_NE(preview->text(), before);
   EXPECT_TRUE(preview->text().contains("555-0112") || preview->text().contains("5550112"))
       << preview->text().toStdString();
-  prefs->reject();
+  // The key itself is pressed, rather than reject() called, so that the way from the key is covered.
+  closeWithEscape(prefs);
 }
 
 TEST_F(WindowStateTest, TabLeavesTheListInReadingOrderAndEnterOrADoubleClickConnects) {
@@ -315,7 +326,9 @@
   QTest::keyClick(info, Qt::Key_Space);
   ASSERT_NE(window->bookmarkDrawer()->settingsWindow(), nullptr);
   EXPECT_TRUE(window->bookmarkDrawer()->settingsWindow()->isVisible());
-  window->bookmarkDrawer()->settingsWindow()->reject();
+  // Opened with a key, the window is left with one too, and the bookmark keeps its name.
+  closeWithEscape(window->bookmarkDrawer()->settingsWindow());
+  EXPECT_EQ(bookmarks.bookmarks().at(0)->userName(), "AT&T Los Angeles");
 }
 
 TEST_F(WindowStateTest, EscapeOnTheUpdateSheetIsCancelAndNeverHidesIt) {
@@ -428,14 +441,19 @@
   struct Case {
     const char* command;
     const char* window;
+    bool byEscape;  // closed with Escape; false: with its close button
   };
   const Case cases[] = {
-      {"aboutAction", "AboutWindow"},
-      {"popInfoAction", "POPInfoWindow"},
-      {"dialHistoryAction", "DialHistory"},
+      {"aboutAction", "AboutWindow", false},
+      {"aboutAction", "AboutWindow", true},
+      {"popInfoAction", "POPInfoWindow", false},
+      {"popInfoAction", "POPInfoWindow", true},
+      {"dialHistoryAction", "DialHistory", false},
+      {"dialHistoryAction", "DialHistory", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.byEscape ? "Escape" : "the close button");
     action(c.command)->trigger();
     QDialog* shown = nullptr;
     // Several dialogs can share the name, and the last visible one is the one taken.
@@ -451,8 +469,16 @@
       EXPECT_TRUE(history->toPlainText().isEmpty());
       EXPECT_EQ(history->placeholderText(), "No calls have been made yet.");
     }
-    QTest::mouseClick(find<QPushButton>("closeButton", shown), Qt::LeftButton);
-    EXPECT_FALSE(shown->isVisible());
+    // The button has to be there whichever way the window is closed.
+    auto* button = find<QPushButton>("closeButton", shown);
+    if (c.byEscape) {
+      closeWithEscape(shown);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(shown->isVisible());
+    }
+    // A window that deletes itself when closed is gone before its command is triggered again.
+    QTest::qWait(10);
   }
 }
 
